The YUYV conversion settles on the widest vector path the processor offers while the library is being loaded, and only a program that calls Force_Path can change that. Someone who measures an existing program, or suspects one kernel, has to rebuild it. Let the environment variable WQZ_YUYV_PATH limit the first choice, with the values tables, ssse3, avx2 and avx512_vbmi in upper or lower case. If the named path is not available, the next narrower available one should be taken. An unset variable or unknown value must leave the choice as today, and Force_Path must still reach every available path.

Today the first path comes from Widest_Path, which tries Path::Avx512_Vbmi, Path::Avx2 and Path::Ssse3 in that order, returns the first one for which Path_Available is true, and otherwise returns Path::Tables. Its result initialises the atomic chosen_path. After that, the only thing that changes the value is the store in Force_Path.

So the choice can be influenced from code, but not from outside the program. Comparing kernels in a finished application, or checking whether an odd picture goes away on a narrower path, needs a rebuild with a call to Force_Path. Every path is meant to give the same bytes, which is why an outside switch is useful: if the output differs between two runs that differ only in the path, the kernel is at fault.

An environment variable fits because the decision is made while the library is being loaded, before any caller has had a chance to pass an option. A new function would need a declaration in the header and a call in each program, which is the rebuild I want to avoid. Reading the variable in the initialiser of chosen_path also keeps the cost out of conversions, since they go on reading the same atomic. The consequence is that later changes to the environment have no effect, and the comment at chosen_path should say so.

I treat the value as an upper limit and not as an exact demand. With an exact demand I would have to decide what happens when the processor lacks the named path, and there is no caller at that point to receive the false that Force_Path returns. With a limit the answer follows from the existing loop: paths wider than the limit are skipped, and the first available one among the rest wins. The header documents the Path enumerators as narrowest first, so comparing them with <= expresses the limit directly, and Widest_Path only needs a parameter and one more condition.

Take a processor that has AVX2 but not AVX-512 VBMI. Today Widest_Path returns Path::Avx2 whatever the environment holds. With WQZ_YUYV_PATH=ssse3 the first two candidates exceed the limit, so the result becomes Path::Ssse3. With WQZ_YUYV_PATH=avx512_vbmi all three candidates are within the limit, the first is unavailable, and the result is Path::Avx2 as before. With WQZ_YUYV_PATH=tables no candidate passes, so the function reaches its final return and gives Path::Tables, whose kernel is Convert_Nothing. That kernel reports zero groups and leaves everything to the tables.

If the variable is unset, the limit is Path::Avx512_Vbmi, the last enumerator, so the new condition is always true and the choice is exactly what it is now. An empty or unknown value gets the same treatment. The drawback is that a misspelt value is ignored silently. Writing to standard error while a library is being loaded seems worse to me, because a host program may not expect output there, and a program that wants certainty can ask Chosen_Path. To remove the likeliest slip I accept any mixture of cases, since people often write AVX2 in capitals. I compare ASCII letters by hand so that the result does not depend on the locale.

The order of initialisation needs some care, because all of this runs during static initialisation. The table of names and the name of the variable are constexpr, so they are ready before any dynamic initialiser runs. The existing remark that the value is Tables until chosen_path is initialised stays true, because the atomic is still initialised dynamically and Tables is the first enumerator. std::getenv is safe to call at this point as long as no other thread modifies the environment at the same time, which is unlikely during loading.

Force_Path should not respect the limit. It is documented as serving tests and measurements, and its contract is to return false only when the path is not available. If the environment could make it refuse, a test that walks through the available paths would depend on the shell it was started from. Its behaviour therefore stays the same, and I only add a comment there that states the rule.

The names form a second list beside Kernels, and the two could drift apart if a path were added later. A static_assert that both arrays have the same number of elements catches a forgotten name at compile time. It does not check the order, but the names need no particular order because each one carries its own Path. The file's opening comment should document the variable, since that is where a reader learns how the choice is made.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that Chosen_Path is Path::Tables for tables and for TABLES, that ssse3 never gives anything wider than Path::Ssse3, and that an unknown value gives the same path as an unset variable. It should also check that Force_Path succeeds for every path that Path_Available reports, even when the variable says tables.

@@ -1,9 +1,15 @@
 // YUYV to blue-green-red with the vector instructions of x86, and the choice among them.
+//
+// The first choice is the widest available path. The environment variable WQZ_YUYV_PATH can limit it: with the value
+// tables, ssse3, avx2 or avx512_vbmi, in upper or lower case, no path wider than the named one is chosen.
 #include "Stream/YUV/yuyv_bgr_simd.h"
 
 #include <immintrin.h>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #define WQZ_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #include "Stream/YUV/yuyv_bgr_vbmi.h"
@@ -153,10 +159,54 @@
     return 0;
 }
 
-Path Widest_Path()
+constexpr const char* Path_Variable = "WQZ_YUYV_PATH";
+
+/// A path and its name, in lower case, as a value of the environment variable.
+struct Named_Path {
+    std::string_view name;
+    Path path;
+};
+
+constexpr Named_Path Named_Paths[] = {
+    {"tables", Path::Tables},
+    {"ssse3", Path::Ssse3},
+    {"avx2", Path::Avx2},
+    {"avx512_vbmi", Path::Avx512_Vbmi},
+};
+
+/// Whether `value` is the lower-case `name`, written in any mixture of cases.
+constexpr bool Matches_Name(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool is_upper = value[i] >= 'A' && value[i] <= 'Z';
+        if ((is_upper ? value[i] - 'A' + 'a' : value[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The widest path that the environment permits; an unset variable or an unknown value permits every path.
+Path Path_Limit()
+{
+    if (const char* const value = std::getenv(Path_Variable)) {
+        for (const Named_Path& named : Named_Paths) {
+            if (Matches_Name(value, named.name)) {
+                return named.path;
+            }
+        }
+    }
+    return Path::Avx512_Vbmi;
+}
+
+/// The widest available path that is not wider than `limit`.
+Path Widest_Path(Path limit)
 {
     for (const Path path : {Path::Avx512_Vbmi, Path::Avx2, Path::Ssse3}) {
-        if (Path_Available(path)) {
+        if (path <= limit && Path_Available(path)) {
             return path;
         }
     }
@@ -165,9 +215,11 @@
 
 using Kernel = size_t (*)(const uint8_t*, size_t, uint8_t*);
 constexpr Kernel Kernels[] = {Convert_Nothing, Convert_Ssse3, Convert_Avx2, Convert_Vbmi};
+static_assert(std::size(Named_Paths) == std::size(Kernels), "every path needs a name");
 
 // While the library is being loaded, before this is initialised, the value is Tables, which gives the same bytes.
-std::atomic<Path> chosen_path{Widest_Path()};
+// The environment is read here once; later changes to it have no effect.
+std::atomic<Path> chosen_path{Widest_Path(Path_Limit())};
 
 }  // namespace
 
@@ -203,6 +255,7 @@
     if (!Path_Available(path)) {
         return false;
     }
+    // The limit from the environment holds for the first choice only, so tests reach every available path.
     chosen_path.store(path, std::memory_order_relaxed);
     return true;
 }
